A request made with `requestMediaDataWhenReady` before the movie writer can take samples is lost. If the writer is not writing yet, the block does not run even after it starts. If the writer is writing but its session has not started, the block runs, its `append` fails, and it is not asked again. The export then hangs with nothing queued.

An early request should be kept and its block asked once the session has started, without keeping a released input alive. Requests made after the session start should behave as they do today.

`scheduleRequest` posts one task to the requester's executor. That task clears `requestScheduled_`, returns if `isReadyForMoreMediaData()` is false, and otherwise runs the block. It schedules another round only if the block appended something and there is still room. The comment in the task names the other way a block gets asked again, which is a queued sample being done.

Both ways need a sample to get into the queue, and that cannot happen before the session starts. `isReadyForMoreMediaData` is documented as false until the writer writes, so an early task returns at once and nothing is left to bring it back. Between the start of writing and the start of the session, the input does report ready, but `append` is documented to return false without a session. The block then runs, appends nothing and falls into the case that is deliberately not asked again.

Take a request made at 0 ms for a writer that starts writing and opens its session at 50 ms. With the present lines, the task runs at about 0 ms, finds the input not ready and returns, and the block has still not run a minute later. With the new lines, the same task sees that it is early and looks again at roughly 5, 15, 35 and 75 ms. At 75 ms it finds the session and calls `scheduleRequest`, and the block is asked.

The second example is a writer that is already writing but has no session when the task runs. Today the block runs once, its `append` returns false, `appended_` keeps its value, and the condition on `appendedBefore` ends the matter. With the new lines the block still runs that first time, but because the task was early and nothing was appended, a wait follows and the block is asked again after the session starts.

The cleanest signal would be the engine telling its inputs that the session has started. However, that needs a new call from the engine to the input, and so a change to the engine as well. `WriterEngine` already exposes `state()` and `sessionStart()`, and `Executor` already has `postAfter`, so the input can look for the start by itself. The checks begin at 5 ms because the start usually follows the request closely, and the interval doubles up to 80 ms so that a writer left unstarted costs its executor little. The price is that the block may be asked up to about 80 ms after the session starts.

I considered holding the block back until the session exists, which would need only one wait. That would break a block that opens the session itself when it has its first sample, because it would never get to run. Running the block whenever the input is ready, as today, and waiting only after a fruitless early round covers both styles.

The order of the reads matters. I take `early` before testing readiness and before running the block, and I do not read it again afterwards. If the session starts just after the block's `append` has failed, a fresh read would say that there is nothing to wait for, and the request would be lost in exactly the way I want to remove. With the earlier value, the worst outcome is one additional ask, which a block has to tolerate anyway.

The wait must also end properly. `isBeforeSession` is true only without an engine, in the `unknown` state, or in `writing` without a session, so a failed or cancelled writer ends the wait. The predicate is false as well once the input is finished, and `scheduleRequest` then returns early by its own check. The delayed tasks hold the input through a weak pointer, so an input that is dropped before its writer starts can be released, and the next check quietly ends.

Locking needs some care, because `sessionStart()` reads a member guarded by the engine's own mutex. The predicate therefore copies the engine pointer under the input's mutex and queries the engine after releasing it, so the two locks are not nested here. `requestScheduled_` stays false during the wait, so a second request made after the start is posted at once instead of waiting for the next check. Several early requests do mean several waits, but each one only ends in `scheduleRequest`, which refuses to post while another task is pending.

For a request made once the session is running, `early` is false and the remaining conditions match the present ones: the block runs if the input is ready, and another round follows if it appended and room is left. `ClipExporter` and `SegmentReencoder` both feed their inputs through these requests, and they probably start the session first, so I expect no difference for them. The header says that a block which appended nothing is asked again only when a queued sample is done, so its wording should probably mention the early case later.

A test should make a request before the writer starts, then start writing and the session, and expect the block to run and its samples to be taken. A second test should open the session only after the block has failed to append once, and expect another call. It is also worth checking that an input released before the start is really destroyed, and that marking it finished during the wait means the block is not called. An executor on a virtual clock would let these tests step through the checks without sleeping.

@@ -1,4 +1,7 @@
 #include "kit/media/assets/MovieWriterInput.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "kit/media/assets/MovieWriterEngine.h"
 #include "kit/platform/Mutex.h"
@@ -6,6 +9,35 @@
 namespace sorven {
 
 using movie_writer_detail::WriterEngine;
+
+namespace {
+
+// Nothing tells an input that its writer's session has started, so an early
+// request looks for it: soon at first, as the start mostly follows at once,
+// then less often, so a writer left waiting takes little of the executor.
+constexpr std::chrono::milliseconds firstSessionCheck{5};
+constexpr std::chrono::milliseconds longestSessionCheck{80};
+
+// True while no sample can be queued yet but one may be later: without a
+// writer, before it writes, and while it writes without a session.
+bool isBeforeSession(const std::shared_ptr<WriterEngine>& engine) {
+    if (!engine) return true;
+    const auto state = engine->state();
+    if (state == WriterEngine::State::writing) return !engine->sessionStart();
+    return state == WriterEngine::State::unknown;
+}
+
+// Runs `request` on `executor` once `waiting` is false: looks after `delay`,
+// then at growing intervals.
+void requestAfterWaiting(Executor& executor, std::chrono::milliseconds delay, const std::function<bool()>& waiting,
+                         const std::function<void()>& request) {
+    executor.postAfter(delay, [&executor, delay, waiting, request] {
+        if (!waiting()) return request();
+        requestAfterWaiting(executor, std::min(delay * 2, longestSessionCheck), waiting, request);
+    });
+}
+
+}  // namespace
 
 MovieWriterInput::MovieWriterInput(Settings settings) : settings_(std::move(settings)) {}
 
@@ -85,18 +117,41 @@
 void MovieWriterInput::scheduleRequest() {
     MutexLock lock(mutex_);
     if (!requestBlock_ || finished_ || requestScheduled_.exchange(true)) return;
-    requestExecutor_->post([self = shared_from_this(), block = requestBlock_] {
+    // Holds the input weakly: one released before its session starts is not
+    // kept alive by the wait for it.
+    const auto waiting = [weak = weak_from_this()] {
+        const auto input = weak.lock();
+        if (!input || input->finished_) return false;
+        std::shared_ptr<WriterEngine> engine;
+        {
+            MutexLock inputLock(input->mutex_);
+            engine = input->engine_;
+        }
+        return isBeforeSession(engine);
+    };
+    requestExecutor_->post([self = shared_from_this(), block = requestBlock_, executor = requestExecutor_, waiting] {
         self->requestScheduled_ = false;
-        if (!self->isReadyForMoreMediaData()) return;
+        // Read before the block runs: a session that starts while its
+        // appends are refused must not go unnoticed.
+        const bool early = waiting();
+        const bool ready = self->isReadyForMoreMediaData();
         const auto appendedBefore = self->appended_.load();
-        block();
+        if (ready) block();
         // A block that appended and left room without finishing is asked
         // again. One that appended nothing waits on something of its own
         // (an export's picture being read or composed): asked again at once
         // it would only spin on the executor until then, taking a core from
         // the work it waits for. It is asked again when a queued sample is
         // done, and appends by itself when what it waits for arrives.
-        if (self->appended_.load() != appendedBefore && self->isReadyForMoreMediaData()) self->scheduleRequest();
+        const bool appended = self->appended_.load() != appendedBefore;
+        if (ready && appended && self->isReadyForMoreMediaData()) self->scheduleRequest();
+        // Before the session no sample can be queued, so none will be done
+        // and ask again: the request waits for the session instead.
+        if (early && !appended) {
+            requestAfterWaiting(*executor, firstSessionCheck, waiting, [weak = self->weak_from_this()] {
+                if (const auto input = weak.lock()) input->scheduleRequest();
+            });
+        }
     });
 }
 
